The end-to-end fixture trusts the window manager to keep up. Return and Ctrl+C are sent to a message box once, so a key dropped on a loaded machine ends in a 30-second wait and a false failure. Typing into the main window starts without checking that it has the focus, and the message box screenshot follows a fixed pause even if nothing is drawn yet. These helpers should wait for the focus or the drawing they depend on, within limits, and should repeat a dropped key without sending it to another window. Results on a responsive display should stay the same.

The helpers in this fixture drive a real program through a real window manager, and several of them assume that the window manager has finished by the time the next key goes out. `dismiss_message` activates the box, presses Return once and then waits up to 30 seconds for the title to disappear. `message_text` activates the box, presses Ctrl+C once and then polls the clipboard for up to 30 seconds. If that single key is lost, the rest of the wait cannot succeed, because nothing sends the key again.

This risk is already acknowledged in the program. The comment on `Desktop::close_with_keyboard` says that under load the window manager may not have made a window active when the key arrives, that the key is then dropped, and that a person would press it again. The message box helpers deserve the same treatment, because they send their keys to a freshly opened window in the same way.

Take a message box that opens while the machine is busy, and suppose that its Return is dropped. Under the present lines, `wait_window_gone` runs for its full 30 seconds and `gone` is false, so a caller's `EXPECT_TRUE(dismiss_message())` fails although the program did nothing wrong. Under the new lines, the first wait ends after 5 seconds, the same box is found again, Return is pressed a second time, and `dismiss_message` returns true once the box closes.

For `message_text`, a dropped Ctrl+C leaves the clipboard empty, since it is cleared just before the key. Today `copied` is still "" after 30 seconds, and the caller gets an empty string that looks the same as a box that never appeared. With repeated presses, the second Ctrl+C fills the clipboard and the parsing that follows receives the text it expects.

I put the repetition into one function, `press_until`, because the two helpers differ only in the key and in how success is recognised. The caller passes a function that waits for a given time and reports whether the key took effect. For Return that is `wait_window_gone`, and for Ctrl+C it is the clipboard poll. Six rounds of 5 seconds add up to the 30 seconds that both helpers wait today, so a display that really is stuck still gets at least as long as before.

The dangerous part of pressing again is that the first key may have worked after all. A box that is slow to close could vanish just before the second Return, and that Return would then land in the main window, where it might trigger something. Therefore a repeated press needs two things: `wait_window` must still return the same window id, and that window must be seen as active. A tiny gap remains between the focus check and the key itself, but with 5 seconds between presses I accept it.

Comparing the id rather than only the title also matters when one message box is followed by another with the same title. Today the second box receives no Return from the call that closed the first, and `gone` stays false while its title is on the display. I want to keep that, because a test that expects one box should not have a second one dismissed unnoticed. With the id check, `press_until` skips the key when the box it finds is a different window, but it keeps waiting for the title to go.

The first press is deliberately more lenient. If the focus is never observed at the box within 5 seconds, the key still goes out, as it does today after `windowactivate --sync`. Refusing to press would make the helper fail in a setup where activation works but the active window is reported differently. So the focus check can delay the first key, but it cannot suppress it.

The focus test itself is not new. `dismiss_message` already compares the output of `xdotool getactivewindow` with the decimal id of `m_main` and a newline. I move that comparison into `is_active` so that every focus wait uses the same rule, and the explanation about a failed command yielding "" moves with it. The 30-second wait for the main window to take the focus back stays, along with the check that `m_main` is set, and timing out there still does not change `gone`.

`enter_text` has a related weakness. It clicks the box and sends Ctrl+A straight away, so on a slow display the keys can arrive before the click has brought the focus. The comparison with the copied text catches this, but there are only three attempts with 300 milliseconds between them, and a busy period can use up all three. Waiting up to 5 seconds for `m_main` to be active after the click makes each attempt count. If the focus never comes, the attempt proceeds and the comparison still decides.

`start_program` sleeps for 800 milliseconds so that the window manager can place and focus the window. I keep that pause, because tests may also lean on it for the program's own start-up, and I follow it with a wait for the focus. A message box shown at start-up probably takes the focus away from the main window, so its presence ends the wait as well. A start-up window with some other title would cost up to 5 more seconds, and I do not turn the timeout into an assertion, because such a window is not a failure.

`message_pixels` has the same problem with drawing instead of keys. It sleeps for 300 milliseconds and takes one screenshot. For a box at {100, 200, 300, 140} it crops {100, 200, 300, 70}, and if the program has not painted yet, that crop is a plain area which the caller then compares as though it were the message. The new lines take such crops repeatedly and accept one only when it equals the previous crop and `pixels_unlike_corner` is above 0, so a blank area is not accepted as settled.

A longer fixed sleep would be the smallest change there, but it would slow every run and still be a guess. The loop needs at least two screenshots, which is a modest cost on a responsive display. It stops after 10 seconds and returns the last crop, so a box whose text area really is blank still yields its pixels, and a crop outside the screen still yields an empty image, only later. The geometry is read in each round, which also covers a box that the window manager moves after mapping it.

No signature changes, so callers compile as they are, and on a display that keeps up they should get the same results. What they can notice is time: a helper may return later because it waits for something it can observe. The tests that already use message boxes cover the normal path. A useful additional check would open two boxes with the same title in succession and confirm that one `dismiss_message` call leaves the second one open. Dropping a key on purpose is harder to arrange, so the repeat itself still has to be checked by running the suite under load.

@@ -9,11 +9,50 @@
 #include "tests/e2e/ToolFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace quilbex::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kFocusWait{5};
+// Six presses with 5 s after each: a key that never works is given up after 30 s of waiting.
+constexpr int kPresses = 6;
+constexpr std::chrono::seconds kPressWait{5};
+
+// getactivewindow prints the decimal window id and a newline; a failed command yields "", which
+// never matches.
+bool is_active(const Desktop& desktop, XWindow window) {
+    return desktop.run("xdotool getactivewindow").value_or("") == std::to_string(window) + "\n";
+}
+
+bool wait_active(const Desktop& desktop, XWindow window) {
+    return wait_until([&] { return is_active(desktop, window); }, kFocusWait);
+}
+
+// Presses `keys` in `box` (titled `title`) and presses again while `done`, which waits up to the
+// time it is given, reports no effect: a loaded window manager may drop a key. The first press
+// goes out even when the focus was not seen to arrive. A repeated one needs the same box, still
+// open and focused, so that it cannot reach a later box or the window behind.
+bool press_until(const Desktop& desktop, const std::string& title, XWindow box, const std::string& keys,
+                 const std::function<bool(std::chrono::milliseconds)>& done) {
+    for (int press = 0; press < kPresses; ++press) {
+        const bool first = press == 0;
+        if (first || desktop.wait_window(title, std::chrono::seconds(1)) == box) {
+            desktop.xdotool("windowactivate --sync " + std::to_string(box));
+            if (wait_active(desktop, box) || first)
+                desktop.key(keys);
+        }
+        if (done(kPressWait))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drops every carriage return and splits at line feeds, keeping empty lines in the middle but
 // adding none for a trailing newline: "a\r\nb\n\nc" gives {"a", "b", "", "c"}, "a\n" gives {"a"},
@@ -98,6 +137,14 @@
     m_main = *window;
     // Let the window manager place and focus the window before input arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Under load the focus comes later than that. A message box shown at start takes it instead,
+    // and a timeout is no failure, since another window may hold it.
+    wait_until(
+        [&] {
+            return is_active(*m_desktop, m_main) ||
+                   m_desktop->wait_window(kMessageTitle, std::chrono::milliseconds(50)).has_value();
+        },
+        kFocusWait);
 }
 
 // Clearing m_main stops dismiss_message from waiting for focus to return to a window that is gone.
@@ -132,6 +179,8 @@
 bool ToolTest::enter_text(Point box, const std::string& text) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         click(box);
+        // Keys sent before the click has brought the focus would be lost.
+        wait_active(*m_desktop, m_main);
         m_desktop->key("ctrl+a");
         m_desktop->type(text);
         if (m_desktop->copy_text_at(m_main, box.x, box.y) == text)
@@ -147,17 +196,14 @@
     auto box = m_desktop->wait_window(kMessageTitle, timeout);
     if (!box)
         return false;
-    m_desktop->xdotool("windowactivate --sync " + std::to_string(*box));
-    m_desktop->key("Return");
-    bool gone = m_desktop->wait_window_gone(kMessageTitle, std::chrono::seconds(30));
-    // The main window takes the focus back before the next input.
-    if (m_main) {
-        // getactivewindow prints the decimal window id and a newline; a failed command yields "",
-        // which never matches. Timing out here still returns `gone`.
-        wait_until(
-            [&] { return m_desktop->run("xdotool getactivewindow").value_or("") == std::to_string(m_main) + "\n"; },
-            std::chrono::seconds(30));
-    }
+    // A second box with the same title gets no Return from here and counts as not gone.
+    bool gone = press_until(*m_desktop, kMessageTitle, *box, "Return", [&](std::chrono::milliseconds wait) {
+        return m_desktop->wait_window_gone(kMessageTitle, wait);
+    });
+    // The main window takes the focus back before the next input. Timing out here still returns
+    // `gone`.
+    if (m_main)
+        wait_until([&] { return is_active(*m_desktop, m_main); }, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return gone;
 }
@@ -169,15 +215,15 @@
         return {};
     // Ctrl+C copies the box as dashed-line sections: caption, text, buttons.
     m_desktop->run("printf '' | xclip -selection clipboard -i >/dev/null 2>&1");
-    m_desktop->xdotool("windowactivate --sync " + std::to_string(*box));
-    m_desktop->key("ctrl+c");
     std::string copied;
-    wait_until(
-        [&] {
-            copied = m_desktop->run("timeout 5 xclip -selection clipboard -o 2>/dev/null").value_or("");
-            return !copied.empty();
-        },
-        std::chrono::seconds(30));
+    press_until(*m_desktop, title, *box, "ctrl+c", [&](std::chrono::milliseconds wait) {
+        return wait_until(
+            [&] {
+                copied = m_desktop->run("timeout 5 xclip -selection clipboard -o 2>/dev/null").value_or("");
+                return !copied.empty();
+            },
+            wait);
+    });
     // Only lines between the second and third dashed rules are kept: "-----", caption, "-----",
     // "Hi", "there", "-----", "OK" gives "Hi\nthere".
     std::vector<std::string> lines = split_lines(copied);
@@ -198,12 +244,22 @@
     auto box = m_desktop->wait_window(kMessageTitle);
     if (!box)
         return {};
-    // The pause gives the box time to draw before the screenshot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A frame of {100, 200, 300, 140} is cropped to {100, 200, 300, 70}.
-    Rect r = m_desktop->geometry(*box);
-    // The text sits above the button row.
-    return m_desktop->screenshot().crop({r.x, r.y, r.width, r.height / 2});
+    // The box has drawn its text once two crops in a row are equal and not of one colour. After
+    // 10 s the last crop is returned as it is.
+    Image text;
+    wait_until(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The text sits above the button row: a frame of {100, 200, 300, 140} is cropped to
+            // {100, 200, 300, 70}.
+            Rect r = m_desktop->geometry(*box);
+            Image now = m_desktop->screenshot().crop({r.x, r.y, r.width, r.height / 2});
+            bool drawn = !now.empty() && now == text && now.pixels_unlike_corner() > 0;
+            text = std::move(now);
+            return drawn;
+        },
+        std::chrono::seconds(10));
+    return text;
 }
 
 }  // namespace quilbex::e2e
